The memos that make up one column of the printed schedule are spelled out again in each step that shows, places or fills them, in lists that must agree position by position. One slip would print an amount under the wrong heading, and nothing would catch it. For the event columns and for the totals, state once which memos belong together and which row field each total prints, and have every step follow that. Printed reports must stay as they are. If a template has several missing or mistyped objects, the error may name a different one of them first.

The knowledge of which memo belongs to which schedule column is spread over four functions today. `visibility()` has five parallel arrays, `kTitles`, `kRows`, `kGrand`, `kYear` and `kQuarter`, and entry k of each describes the same event column. `columns()` declares `kTitles` again, `follows()` declares `kRows` again together with a `kTotals` table, and the hook after `MasterData2` in `BindScheduleReport` pairs the same total memos with row fields in `kMemos`.

The numbers give no help to a reader. The third event column has the title Memo40, the row cell Memo12 and the totals Memo62, Memo50 and Memo42, while the fourth has Memo118, Memo101, Memo115, Memo112 and Memo109. A swapped pair looks as plausible as a correct one. The comment in `visibility()` already warns that a change to one table has to be matched in the others, but it does not mention the table in the print hook at all.

A mismatch would also be silent. If `kYear` and the hook disagreed about Memo50, the memo would be shown and placed for one column and filled with another column's amount. No lookup fails in that case, because both names exist. On a printed loan schedule that is a wrong figure under a correct heading, which is the worst kind of error for this report.

The totals outside the event columns have the same problem in another form. Memo63, Memo51 and Memo43 are named once to take `BalanceValueShown[0]`, twice in `follows()` because their place depends on the layout, and once more in the hook, where they receive the `dInterest` fields. The memos for principal, paid interest, the balance column, paid principal and accrued interest repeat that pattern with small variations.

I therefore describe a column once and let the steps loop over the descriptions. `EventColumn` holds the title, the row cell, three totals and whether the row cell goes to the top of its band. `TotalCell` joins a total's memo to the row field it prints, so the pair cannot drift apart. `TotalsColumn` covers the other totals with the cell they stand under in the plain layouts, the cell in the accrual layouts, and the flag that shows them.

One alternative is to lift the existing parallel arrays to namespace scope and share them. That removes the repetition but keeps the real weakness, since five arrays would still have to agree by position. Another is to derive the field name from the column number and a suffix, as `"dType" + std::to_string(k + 1)` would allow. I prefer the names written out, because a search for `dType3Yr` then leads directly to Memo50.

The order of the three totals needs a fixed meaning, because `EventTotalShown[k]` is indexed 0 for grand, 1 for year and 2 for quarter. I give those positions names, `kGrandTotal`, `kYearTotal` and `kQuarterTotal`, and use the same order in both tables. `visibility()` can then pass the index straight on to the model's flag. A `static_assert` keeps the event table at six entries, since the loop over it indexes model arrays that hold six.

The visibility of the other totals does not follow one rule. Interest, principal and paid interest each use a single flag for all three totals, whereas the balance column uses `YearTotalsOnlyShown` and `QtrTotalsOnlyShown`, and the paid-principal and accrued-interest totals share `AccrualYearTotalsShown` and `AccrualQtrTotalsShown`. A small function pointer per column, given the model and the total's index, expresses all of these without a special case in the loop. Captureless lambdas fit there and keep each rule beside the memos it governs.

Some of these columns have no grand total memo. Those entries stay empty, with a null memo, and each of the three loops that read the table skips them. In the same way, paid interest, paid principal and accrued interest have no place in layouts 0 to 5, so their `plainCell` is null and `follows()` leaves them where the template has them, as it does today.

As a first example, take the third event column with `EventTotalShown[2][1]` set. Today `visibility()` shows `kYear[2]`, which is Memo50, `follows()` aligns Memo50 with Memo12, and the hook writes `dtype3Yr` into it. With the table, `kEventColumns[2].totals[kYearTotal]` is Memo50 with `dType3Yr`, the row is Memo12, and the three steps do the same work from that one entry. The spelling differs only in case, and the present comment says that `NameLess` has to treat the two forms as equal.

As a second example, take Memo51, the yearly interest total. With `LayoutCode` 3 it follows Memo13, and with `LayoutCode` 7 it follows Memo126, both now and afterwards. With code 12 neither branch applies today, so the memo does not move, and the `code <= 11` condition around the new loop keeps that. The boundary between 5 and 6 is decided by the same `code <= 5` comparison as before.

There is one difference at the edges. `follows()` aligns the event row cells in the order Memo99, Memo100, Memo103, Memo102, Memo101, Memo12, and a loop goes through them in column order. No cell depends on another event row cell, so the positions are the same. However, a template lacking both Memo12 and Memo103 gets an error about Memo103 today and would get one about Memo12. The order in which wrong object kinds are found shifts similarly. One faulty object still gives the same error, so I accept this rather than preserve an arbitrary sequence.

The ordering between the steps has to survive as well. The totals copy from row cells, so the loop over the totals stays below the one that aligns the rows, and the first title's text is still set in `visibility()`, because `columns()` measures it. The hook keeps resolving its memos once per run, and the pointers into the `RowFields()` map remain valid because that table is static. Every field name in my tables must exist there, since the result of `find` is used directly, exactly as it is now.

Callers are not affected, because the window's schedule pane and the benchmark go through `RunScheduleReport`, whose signature does not change. A useful test would set one `EventTotalShown` flag at a time and expect precisely the matching memo to be visible. It would also configure the layouts 0, 5, 6, 11 and 12 and compare the `left` and `width` of each total with its row cell. Finally, a prepared run should show each total memo carrying the text that `ScheduleRowValue` gives for its field, which ties the placement and the figures together.

@@ -170,6 +170,88 @@
     return n + 5;
 }
 
+// The totals a column can have, in the order of the second index of EventTotalShown.
+enum TotalKind : std::size_t { kGrandTotal, kYearTotal, kQuarterTotal, kTotalKinds };
+
+// One total of a column: the memo that prints it and the field of the schedule row that fills it.
+// Both are null when the column has no such total.
+struct TotalCell {
+    const char* memo = nullptr;
+    const char* field = nullptr;
+};
+
+// The memos of one event column. The memo numbers follow no order, so this is the one place that
+// says which of them belong together; showing, placing and filling them all read it.
+struct EventColumn {
+    const char* title;
+    const char* row;
+    TotalCell totals[kTotalKinds];
+    bool rowAtBandTop;  // the row cell is moved to the top of its band
+};
+
+// Entry k is event column k + 1, the same index as in the model's EventTitleShown, EventValueShown
+// and EventTotalShown.
+constexpr EventColumn kEventColumns[] = {
+    {"Memo98", "Memo99",
+     {{"Memo97", "dType1Grand"}, {"Memo96", "dType1Yr"}, {"Memo95", "dType1Qtr"}}, true},
+    {"Memo107", "Memo100",
+     {{"Memo106", "dType2Grand"}, {"Memo105", "dType2Yr"}, {"Memo104", "dType2Qtr"}}, true},
+    {"Memo40", "Memo12",
+     {{"Memo62", "dType3Grand"}, {"Memo50", "dType3Yr"}, {"Memo42", "dType3Qtr"}}, false},
+    {"Memo118", "Memo101",
+     {{"Memo115", "dType4Grand"}, {"Memo112", "dType4Yr"}, {"Memo109", "dType4Qtr"}}, false},
+    {"Memo119", "Memo102",
+     {{"Memo116", "dType5Grand"}, {"Memo113", "dType5Yr"}, {"Memo110", "dType5Qtr"}}, false},
+    {"Memo117", "Memo103",
+     {{"Memo114", "dType6Grand"}, {"Memo111", "dType6Yr"}, {"Memo108", "dType6Qtr"}}, true},
+};
+static_assert(std::size(kEventColumns) == 6, "the model has flags for six event columns");
+
+// The totals outside the event columns. The row cell they stand under depends on the layout: one
+// for layouts 0-5 and one for the accrual layouts 6-11. Null means that the totals are not placed
+// in those layouts.
+struct TotalsColumn {
+    TotalCell totals[kTotalKinds];
+    const char* plainCell;
+    const char* accrualCell;
+    bool (*shown)(const TAmortScheduleReportClass& m, std::size_t total);
+};
+
+constexpr TotalsColumn kTotalsColumns[] = {
+    // Interest. The totals share the flag of the row cell they belong to, so a total cannot appear
+    // under a hidden column; the same holds for paid interest and principal below.
+    {{{"Memo63", "dInterestGrand"}, {"Memo51", "dInterestYr"}, {"Memo43", "dInterestQtr"}},
+     "Memo13", "Memo126",
+     [](const TAmortScheduleReportClass& m, std::size_t) { return m.BalanceValueShown[0]; }},
+    // Interest paid.
+    {{{"Memo136", "dIntPaidGrand"}, {"Memo133", "dIntPaidYr"}, {"Memo130", "dIntPaidQtr"}},
+     nullptr, "Memo127",
+     [](const TAmortScheduleReportClass& m, std::size_t) { return m.AccrualValueShown[1]; }},
+    // Principal.
+    {{{"Memo64", "dPrincipalGrand"}, {"Memo52", "dPrincipalYr"}, {"Memo44", "dPrincipalQtr"}},
+     "Memo14", "Memo128",
+     [](const TAmortScheduleReportClass& m, std::size_t) { return m.BalanceValueShown[1]; }},
+    // The balance column, in every layout under the balance itself.
+    {{{}, {"Memo139", "dTotalYr"}, {"Memo138", "dTotalQtr"}},
+     "Memo15", "Memo15",
+     [](const TAmortScheduleReportClass& m, std::size_t total) {
+         return total == kYearTotal ? m.YearTotalsOnlyShown : m.QtrTotalsOnlyShown;
+     }},
+    // Principal paid. It takes the place the principal totals leave in the accrual layouts, and
+    // shares its flags with the accrued interest below.
+    {{{}, {"Memo58", "dPrinPaidYr"}, {"Memo57", "dPrinPaidQtr"}},
+     nullptr, "Memo14",
+     [](const TAmortScheduleReportClass& m, std::size_t total) {
+         return total == kYearTotal ? m.AccrualYearTotalsShown : m.AccrualQtrTotalsShown;
+     }},
+    // Interest accrued, in the place the interest totals leave.
+    {{{}, {"Memo129", "dIntAccYr"}, {"Memo59", "dIntAccQtr"}},
+     nullptr, "Memo13",
+     [](const TAmortScheduleReportClass& m, std::size_t total) {
+         return total == kYearTotal ? m.AccrualYearTotalsShown : m.AccrualQtrTotalsShown;
+     }},
+};
+
 // The fitting steps share one template and one model by reference, so the const methods still
 // change both. There are two kinds of lookup: the show helpers pass over a name the template
 // lacks, while need() throws for it.
@@ -307,26 +389,16 @@
         const bool accrual = m.LayoutCode >= 6 && m.LayoutCode <= 11;
         for (const char* n : {"Line7", "Line8", "Line9", "Line10"}) show(n, m.AccrualTitleShown[6] && accrual);
         showMemo("Memo140", m.AccrualTitleShown[6] && accrual);
-        // These five tables run in parallel: entry k names the title, row, grand total, year and
-        // quarter memo of event column k + 1. The memo numbers follow no order, so a change to one
-        // table has to be matched at the same position in the others, and also in columns() and
-        // follows().
-        static const char* const kTitles[] = {"Memo98", "Memo107", "Memo40", "Memo118", "Memo119", "Memo117"};
-        static const char* const kRows[] = {"Memo99", "Memo100", "Memo12", "Memo101", "Memo102", "Memo103"};
-        static const char* const kGrand[] = {"Memo97", "Memo106", "Memo62", "Memo115", "Memo116", "Memo114"};
-        static const char* const kYear[] = {"Memo96", "Memo105", "Memo50", "Memo112", "Memo113", "Memo111"};
-        static const char* const kQuarter[] = {"Memo95", "Memo104", "Memo42", "Memo109", "Memo110", "Memo108"};
-        for (std::size_t k = 0; k < 6; ++k) {
-            showMemo(kTitles[k], m.EventTitleShown[k]);
-            showMemo(kRows[k], m.EventValueShown[k]);
-            // The second index of EventTotalShown selects the total: 0 grand, 1 year, 2 quarter.
-            showMemo(kGrand[k], m.EventTotalShown[k][0]);
-            showMemo(kYear[k], m.EventTotalShown[k][1]);
-            showMemo(kQuarter[k], m.EventTotalShown[k][2]);
+        for (std::size_t k = 0; k < std::size(kEventColumns); ++k) {
+            const EventColumn& column = kEventColumns[k];
+            showMemo(column.title, m.EventTitleShown[k]);
+            showMemo(column.row, m.EventValueShown[k]);
+            // TotalKind has the order of the second index of EventTotalShown.
+            for (std::size_t t = 0; t < kTotalKinds; ++t) showMemo(column.totals[t].memo, m.EventTotalShown[k][t]);
         }
         // Has to happen before columns() runs, because that step measures the text of this memo to
         // find the width of the first event column.
-        if (report::Memo* first = memo("Memo98")) first->text = m.EventColumnTitles[0];
+        if (report::Memo* first = memo(kEventColumns[0].title)) first->text = m.EventColumnTitles[0];
         static const char* const kAccrualTitles[] = {"Memo120", "Memo121", "Memo122", "Memo123", "Memo124", "Memo125"};
         for (std::size_t k = 0; k < 6; ++k) showMemo(kAccrualTitles[k], m.AccrualTitleShown[k]);
         // In the balance block index 0 is interest, 1 principal and 2 the balance, matching the
@@ -340,19 +412,11 @@
         showMemo("Memo126", m.AccrualValueShown[0]);
         showMemo("Memo127", m.AccrualValueShown[1]);
         showMemo("Memo128", m.AccrualValueShown[2]);
-        // The grand, year and quarter totals share the flag of the row cell they belong to, so a
-        // total cannot appear under a hidden column.
-        for (const char* n : {"Memo63", "Memo51", "Memo43"}) showMemo(n, m.BalanceValueShown[0]);
-        for (const char* n : {"Memo64", "Memo52", "Memo44"}) showMemo(n, m.BalanceValueShown[1]);
-        for (const char* n : {"Memo136", "Memo133", "Memo130"}) showMemo(n, m.AccrualValueShown[1]);
-        showMemo("Memo139", m.YearTotalsOnlyShown);
-        showMemo("Memo138", m.QtrTotalsOnlyShown);
-        // Each accrual period has two memos under one flag, one for principal paid and one for
-        // interest accrued: Memo58 and Memo129 for the year, Memo57 and Memo59 for the quarter.
-        showMemo("Memo58", m.AccrualYearTotalsShown);
-        showMemo("Memo129", m.AccrualYearTotalsShown);
-        showMemo("Memo57", m.AccrualQtrTotalsShown);
-        showMemo("Memo59", m.AccrualQtrTotalsShown);
+        // Each column of totals brings the rule for its own flags; a total it does not have is
+        // passed over.
+        for (const TotalsColumn& column : kTotalsColumns)
+            for (std::size_t t = 0; t < kTotalKinds; ++t)
+                if (column.totals[t].memo) showMemo(column.totals[t].memo, column.shown(m, t));
     }
 
     void optionalBands() const {
@@ -391,13 +455,12 @@
         // The layout code holds the number of event columns: codes 0 and 6 have one, codes 5 and
         // 11 have six.
         const int events = code % 6 + 1;
-        static const char* const kTitles[] = {"Memo98", "Memo107", "Memo40", "Memo118", "Memo119", "Memo117"};
         // The loop below only ever raises a slot, so widths left from an earlier run would survive
         // without this reset. The event columns use the slots from 3 on.
         m.ColumnWidths.fill(0);
         int sum = 0;
         for (int k = 0; k < events; ++k) {
-            const auto* title = dynamic_cast<const report::Memo*>(&need(kTitles[k]));
+            const auto* title = dynamic_cast<const report::Memo*>(&need(kEventColumns[k].title));
             // An object of the right name that is not a memo has no text to measure and counts as
             // 0.
             const int measure = title ? MeasureColumnTitle(*title) : 0;
@@ -424,7 +487,7 @@
         date.width = code == 9 ? x + 5 : x;
         const report::Object* previous = &date;
         for (int k = 0; k < events; ++k) {
-            report::Object& title = need(kTitles[k]);
+            report::Object& title = need(kEventColumns[k].title);
             title.left = right(*previous) + 3;
             // An event column gets its measured width on top of the common share, 19 + 85 = 104 in
             // the example above.
@@ -483,15 +546,12 @@
     // round would give the totals the old cell positions.
     void follows() const {
         const int code = m.LayoutCode;
-        follow("Memo99", "Memo98");
-        follow("Memo100", "Memo107");
-        follow("Memo103", "Memo117");
-        // follow() leaves the top alone, so these three cells are moved to the top of their band
-        // separately.
-        for (const char* n : {"Memo99", "Memo100", "Memo103"}) need(n).top = 0;
-        follow("Memo102", "Memo119");
-        follow("Memo101", "Memo118");
-        follow("Memo12", "Memo40");
+        for (const EventColumn& column : kEventColumns) {
+            follow(column.row, column.title);
+            // follow() leaves the top alone, so the cells that belong at the top of their band are
+            // moved there separately.
+            if (column.rowAtBandTop) need(column.row).top = 0;
+        }
         follow("Memo13", "Memo48");
         follow("Memo14", "Memo47");
         follow("Memo15", "Memo60");
@@ -505,32 +565,20 @@
         follow("Memo11", "Memo45");
         // Starts 20 to the right of the date cell and keeps its own width.
         need("Memo82").left = need("Memo11").left + 20;
-        static const char* const kRows[] = {"Memo99", "Memo100", "Memo12", "Memo101", "Memo102", "Memo103"};
-        static const char* const kTotals[][3] = {{"Memo97", "Memo96", "Memo95"},    {"Memo106", "Memo105", "Memo104"},
-                                                 {"Memo62", "Memo50", "Memo42"},    {"Memo115", "Memo112", "Memo109"},
-                                                 {"Memo116", "Memo113", "Memo110"}, {"Memo114", "Memo111", "Memo108"}};
-        // Needs the row cells in their final places, so it stays below the follow() calls for
-        // them.
-        for (std::size_t k = 0; k < 6; ++k)
-            for (const char* t : kTotals[k]) follow(t, kRows[k]);
-        auto all = [&](std::initializer_list<const char*> to, const char* from) {
-            for (const char* t : to) follow(t, from);
-        };
+        // The totals need the row cells in their final places, so both loops stay below the
+        // follow() calls for them.
+        for (const EventColumn& column : kEventColumns)
+            for (const TotalCell& total : column.totals) follow(total.memo, column.row);
         // In layouts 0-5 the interest and principal totals stand under their own row cells. In
-        // layouts 6-11 the same memos move under the accrual cells Memo126 and Memo128, and the
-        // places they leave go to the accrued-interest and paid-principal totals. Codes above 11
-        // move none of these.
-        if (code <= 5) {
-            all({"Memo63", "Memo51", "Memo43"}, "Memo13");
-            all({"Memo64", "Memo52", "Memo44"}, "Memo14");
-            all({"Memo139", "Memo138"}, "Memo15");
-        } else if (code <= 11) {
-            all({"Memo63", "Memo51", "Memo43"}, "Memo126");
-            all({"Memo136", "Memo133", "Memo130"}, "Memo127");
-            all({"Memo64", "Memo52", "Memo44"}, "Memo128");
-            all({"Memo139", "Memo138"}, "Memo15");
-            all({"Memo58", "Memo57"}, "Memo14");
-            all({"Memo129", "Memo59"}, "Memo13");
+        // layouts 6-11 the same memos move under accrual cells, and the places they leave go to
+        // the accrued-interest and paid-principal totals. Codes above 11 move none of these.
+        if (code <= 11) {
+            for (const TotalsColumn& column : kTotalsColumns) {
+                const char* cell = code <= 5 ? column.plainCell : column.accrualCell;
+                if (!cell) continue;
+                for (const TotalCell& total : column.totals)
+                    if (total.memo) follow(total.memo, cell);
+            }
         }
     }
 };
@@ -885,27 +933,22 @@
     run.afterPrint("MasterData2", [m, totals](report::PrintContext& c) {
         Totals& t = *totals;
         if (!t.resolved) {
-            static const char* const kMemos[][2] = {
-                {"Memo95", "dtype1Qtr"},       {"Memo96", "dtype1Yr"},        {"Memo97", "dtype1Grand"},
-                {"Memo104", "dtype2Qtr"},      {"Memo105", "dtype2Yr"},       {"Memo106", "dtype2Grand"},
-                {"Memo42", "dtype3Qtr"},       {"Memo50", "dtype3Yr"},        {"Memo62", "dtype3Grand"},
-                {"Memo109", "dtype4Qtr"},      {"Memo112", "dtype4Yr"},       {"Memo115", "dtype4Grand"},
-                {"Memo110", "dtype5Qtr"},      {"Memo113", "dtype5Yr"},       {"Memo116", "dtype5Grand"},
-                {"Memo108", "dtype6Qtr"},      {"Memo111", "dtype6Yr"},       {"Memo114", "dtype6Grand"},
-                {"Memo43", "dInterestQtr"},    {"Memo51", "dInterestYr"},     {"Memo63", "dInterestGrand"},
-                {"Memo44", "dPrincipalQtr"},   {"Memo52", "dPrincipalYr"},    {"Memo64", "dPrincipalGrand"},
-                {"Memo130", "dIntPaidQtr"},    {"Memo133", "dIntPaidYr"},     {"Memo136", "dIntPaidGrand"},
-                {"Memo57", "dPrinPaidQtr"},    {"Memo58", "dPrinPaidYr"},     {"Memo59", "dIntAccQtr"},
-                {"Memo129", "dIntAccYr"},      {"Memo138", "dTotalQtr"},      {"Memo139", "dTotalYr"},
-            };
             // Keeping pointers to the readers is sound because the table is static and a map does
             // not move its entries.
             const auto& fields = RowFields();
-            // A memo the template lacks is passed over. The field name, however, must exist in the
-            // reader table, since the result of find is used directly; it is matched by NameLess,
-            // which has to treat "dtype1Qtr" and "dType1Qtr" as equal.
-            for (const auto& [memo, field] : kMemos)
-                if (report::Memo* o = c.report.memo(memo)) t.copies.emplace_back(o, &fields.find(field)->second);
+            // A total the column does not have and a memo the template lacks are passed over. The
+            // field name, however, must exist in the reader table, since the result of find is
+            // used directly.
+            auto add = [&](const TotalCell& total) {
+                if (!total.memo) return;
+                if (report::Memo* o = c.report.memo(total.memo))
+                    t.copies.emplace_back(o, &fields.find(total.field)->second);
+            };
+            // The same tables that show and place the totals say what they print.
+            for (const EventColumn& column : kEventColumns)
+                for (const TotalCell& total : column.totals) add(total);
+            for (const TotalsColumn& column : kTotalsColumns)
+                for (const TotalCell& total : column.totals) add(total);
             t.quarter = c.report.memo("Memo18");
             t.year = c.report.memo("Memo19");
             // The schedule title (Memo2) is left as designed: its heading prints once per run, and emptying
